When the wallet refuses a payment method name or an amount, it often does not say why. `card:12` is refused without a word that the ID belongs to `prepaid:12`. A credit card is refused for a top-up without naming what money can be added to. "1.250" is called no amount, although it merely has too many decimals.

Please make these messages explain themselves. Also cover a missing ID, the places where an ID alone will do, an amount of zero or less, and a balance lost to Ctrl-C. Existing wording should stay, with the explanation after it. What is accepted must not change.

The refusals here are correct, but they mostly repeat what the user typed. `named` compares the typed name with `nameOf` of each method and, when nothing matches, says that there is no such method. At that moment it still holds the whole list in `mMethods`, so it could tell a near miss from a method that is simply gone. The same pattern recurs in the other functions: the code knows, or can cheaply find out, why it refuses, and then drops that knowledge.

The most useful case is an ID with the wrong prefix. If the service lists a prepaid card with the ID 12 and the user types `card:12`, the present message is "You have no card:12. `kavio-wallet methods` lists what you have." I want the same text followed by "Did you mean prepaid:12?". For this I take what follows the first colon and look for a method with that ID. The suggestion can never repeat the refused name, because a method with exactly that name would have been found before.

There is a variant of this that I also want to catch. A top-up looks up the charged card through `nameOfCard`, which puts `card:` in front of a text that lacks it. A user who gives `prepaid:7` there is told about `card:prepaid:7`, a name that they never typed. So the text after the first colon is compared with the full names as well as with the IDs, and the suggestion becomes `prepaid:7`. A name without a colon, such as `wallet`, is compared as a whole, because `find` returns `npos` and adding one to it wraps round to position zero.

An empty list deserves its own explanation. `Session::list` turns a list that the service left out into an empty one, and then every lookup fails, even the one for `wallet`. Pointing the user to the methods command does not help much in that situation, so the message should add that the service lists no payment methods at all.

`depositNamed` refuses a method that exists but is not a `DepositCard`. For `card:7`, the user reads "Money cannot be added to card:7." and has to guess what would work. The list is at hand, so I add the names of the methods that pass the same `dynamic_pointer_cast`, for example "It can be added to: wallet, prepaid:12." If there are none, the old sentence stands alone, because a list without entries would only confuse.

The two command line checks have smaller gaps. For `card:`, `checkMethodName` says that it is not wallet, card:ID or prepaid:ID, which is easy to misread because the prefix is right; the missing ID should be named. `checkMethodNameOrId` reuses that message although it also takes an ID alone, so its users get an incomplete list of what is allowed. For `crad:7` it should end with "an ID alone is accepted too". Both functions must still return an empty text for exactly the inputs that pass today, since an empty result is how they report success.

Amounts are where the present message misleads most. `smallestUnits` gives nothing for text that is no amount, for too many decimals, and for zero or less, and `unitsOf` answers all of these with one sentence. With a currency of two decimals, "1.250" yields "'1.250' is not an amount such as 12.50 EUR." where the point is the decimal sign, yet the user may have meant it to group thousands. Adding "An amount in EUR has at most 2 decimals." shows how the text was read. For "0" the addition is "It must be more than zero."

I do not want a second parser for amounts in this file, because it could disagree with `smallestUnits` about the user's notation. Instead I ask `smallestUnits` again with three more decimals than the currency has. If that succeeds where the real call failed, the surplus decimals are the reason: raising the number of decimals cannot make an amount that is too large fit. A text with more than three surplus decimals gets only the old sentence, which remains true. Zero is recognised from its characters after `withAsciiDigits`, and a negative amount is one whose remainder after the minus sign is a valid amount.

In `showBalance`, a `Failure` already passes its reason on, but an `Interrupted` leaves only "The new balance is unknown." The exception means that Ctrl-C was pressed, either while waiting or before something new was started, so I word the reason to fit both. I also name the command that shows the balance, since the methods table includes a balance column. It stays a warning, because the operation that changed the balance has succeeded.

Throughout, I keep each existing text as its own translatable string and put the explanation after it, rather than rewriting the sentences. Translations of the old strings therefore keep working, and a new sentence appears in English until the catalogues have it; whether a test compares the catalogues with the sources still has to be checked. The exit status stays `REFUSED` in all the failures concerned. The number of decimals needs singular and plural forms, which `trn` provides.

Tests should pin down the suggestion for a wrong prefix and for `card:prepaid:7`, and that an unknown ID gets none. They should cover the top-up refusal with and without other candidates, and the empty list. For `unitsOf` with two decimals, I would check "1.250", "0", "-5" and "abc": the first gets the sentence about decimals, the next two the one about zero, and the last only the old sentence. Valid names and amounts should be checked to pass as before.

@@ -21,6 +21,49 @@
 constexpr std::string_view cardPrefix = "card:";
 constexpr std::string_view prepaidPrefix = "prepaid:";
 
+// How many decimals too many are still recognized as such.
+constexpr std::int64_t surplusDecimals = 3;
+
+// The problem, followed by its explanation if there is one.
+std::string explained(const std::string& problem, const std::string& explanation) {
+    return explanation.empty() ? problem : fmt::format("{} {}", problem, explanation);
+}
+
+// Explains why no method has that name; empty if there is nothing to add.
+std::string whyNotFound(const PaymentMethods& methods, std::string_view name) {
+    if (methods.empty()) return tr("The service lists no payment methods at all.");
+    // Without a colon, this is the whole name. What follows the colon may be a full name, too: `nameOfCard` makes
+    // "card:prepaid:7" of "prepaid:7".
+    const auto id = name.substr(name.find(':') + 1);
+    const auto found =
+        std::ranges::find_if(methods, [&](const auto& method) { return method->id == id || nameOf(*method) == id; });
+    return found == methods.end() ? std::string{} : tr("Did you mean {}?", printable(nameOf(**found)));
+}
+
+// The names of all methods that money can be added to, separated by commas.
+std::string depositNames(const PaymentMethods& methods) {
+    std::string names;
+    for (const auto& method : methods) {
+        if (!std::dynamic_pointer_cast<const DepositCard>(method)) continue;
+        if (!names.empty()) names += ", ";
+        names += printable(nameOf(*method));
+    }
+    return names;
+}
+
+// Explains why `smallestUnits` refused the amount; empty if there is nothing to add.
+std::string whyNoUnits(const std::string& amount, const Currency& currency) {
+    const auto ascii = withAsciiDigits(amount);
+    const bool isZero = ascii.find('0') != std::string::npos && ascii.find_first_not_of("0.,") == std::string::npos;
+    const bool isNegative =
+        amount.starts_with('-') && smallestUnits(std::string_view{amount}.substr(1), currency.digits).has_value();
+    if (isZero || isNegative) return tr("It must be more than zero.");
+    // What is an amount only with more decimals has too many of them.
+    if (!smallestUnits(amount, currency.digits + surplusDecimals)) return {};
+    return trn("An amount in {} has at most {} decimal.", "An amount in {} has at most {} decimals.",
+               static_cast<std::size_t>(currency.digits), printable(currency.code), currency.digits);
+}
+
 }  // namespace
 
 // Asks the service right away. Every lookup afterwards uses this one list.
@@ -33,13 +76,17 @@
     const auto found = std::ranges::find_if(mMethods, [&](const auto& method) { return nameOf(*method) == name; });
     if (found != mMethods.end()) return *found;
     throw Failure(ExitStatus::REFUSED,
-                  tr("You have no {}. `kavio-wallet methods` lists what you have.", printable(name)));
+                  explained(tr("You have no {}. `kavio-wallet methods` lists what you have.", printable(name)),
+                            whyNotFound(mMethods, name)));
 }
 
 std::shared_ptr<const DepositCard> WalletMethods::depositNamed(const std::string& name) const {
     // A method that is not a `DepositCard`, such as a credit card, is refused.
     if (auto card = std::dynamic_pointer_cast<const DepositCard>(named(name))) return card;
-    throw Failure(ExitStatus::REFUSED, tr("Money cannot be added to {}.", printable(name)));
+    const auto names = depositNames(mMethods);
+    throw Failure(ExitStatus::REFUSED,
+                  explained(tr("Money cannot be added to {}.", printable(name)),
+                            names.empty() ? std::string{} : tr("It can be added to: {}.", names)));
 }
 
 std::shared_ptr<const DepositCard> WalletMethods::wallet() const { return depositNamed(std::string{walletName}); }
@@ -49,13 +96,18 @@
     // "card:7" is accepted.
     const bool isName = name == walletName || (name.starts_with(cardPrefix) && name.size() > cardPrefix.size()) ||
                         (name.starts_with(prepaidPrefix) && name.size() > prepaidPrefix.size());
-    return isName ? std::string{} : tr("'{}' is not wallet, card:ID or prepaid:ID", name);
+    if (isName) return {};
+    const auto problem = tr("'{}' is not wallet, card:ID or prepaid:ID", name);
+    const bool lacksId = name == cardPrefix || name == prepaidPrefix;
+    return lacksId ? fmt::format("{}; {}", problem, tr("the ID is missing")) : problem;
 }
 
 std::string checkMethodNameOrId(const std::string& text) {
     // Non-empty text without a colon is accepted as a bare ID. Empty text, or text with a colon,
     // must be a full name.
-    return text.empty() || text.find(':') != std::string::npos ? checkMethodName(text) : std::string{};
+    if (!text.empty() && text.find(':') == std::string::npos) return {};
+    const auto problem = checkMethodName(text);
+    return problem.empty() ? problem : fmt::format("{}; {}", problem, tr("an ID alone is accepted too"));
 }
 
 std::string nameOf(const PaymentMethod& method) {
@@ -97,7 +149,8 @@
     } catch (const Failure& failure) {
         session.warn(tr("The new balance is unknown. {}", failure.what()));
     } catch (const Interrupted&) {
-        session.warn(tr("The new balance is unknown."));
+        session.warn(explained(tr("The new balance is unknown."),
+                               tr("Ctrl-C came before the service told it. `kavio-wallet methods` shows it.")));
     }
 }
 
@@ -106,7 +159,8 @@
     // The example in the message is 1250 smallest units, such as "12.50 EUR" for a currency with
     // two decimals.
     throw Failure(ExitStatus::REFUSED,
-                  tr("'{}' is not an amount such as {}.", printable(amount), moneyText(1250, currency)));
+                  explained(tr("'{}' is not an amount such as {}.", printable(amount), moneyText(1250, currency)),
+                            whyNoUnits(amount, currency)));
 }
 
 }  // namespace kavio::wallet
